When one of the publisher reading cases fails, the failure names the rule but not the stage at fault. The server's conversion may have misread the document, or the reply may have lost text on its way through the reader. The reader reads HTML itself, so it can also hide something the conversion left undone. I want the table cases and the deep nesting test to check both stages. In the table cases, a mismatch should name the stage, the item and the text that differs. Please also cover HTML descriptions that spell a tag with character references.

`ExpectShown` makes one comparison per case today. It passes the document and its content type to `ShownFromPublisher` and compares the returned list with `c.expected`, adding `c.rule` to the message. By its contract, `ShownFromPublisher` converts the document as the server does and then reads both the full and the slim reply with the reader's code. That one result therefore covers two separate pieces of work, the conversion and the trip through the reply, and only its end is compared.

The first cost is diagnosis. Suppose the expected description is `Episode <one>` and the reader shows only `Episode`. The present failure prints both lists and the rule. It does not say whether the conversion took `<one>` for a tag, or whether the conversion was right and the reply let the reader take it for one. Those are faults in different parts of the program, and whoever sees the failure has to reproduce the conversion by hand to find out which one it is.

The second cost is that a fault can be hidden. The reader turns HTML into text on its own, so a conversion that left some HTML work undone could still end in the right text on the screen. The comparison would pass although `TextFeed` is declared to hold plain text. I infer this from the two stages having overlapping duties; I do not know of a document where it happens.

The material for a check at the first stage already exists. `ConvertPublisherDocument` returns the feed in plain text before the reply encodes it, and each item has a `title` and a `description`. The type is documented as the text the reader must show, so `expected` is the right value at both stages. No case needs a second expected list, and the `Case` struct keeps its four fields. Only its comment has to say that the pairs bind the conversion as well as the reader.

I considered an optional field in `Case` for the converted text, to be filled in where the stages might differ. I reject it because the stages are not meant to differ: such a field would invite someone to record a discrepancy as if it were correct. I also considered replacing the reader comparison with the conversion comparison, but that would drop the check of the reply, which is what the user of the reader actually sees. Both comparisons have to run.

So I add `ConvertedByServer`, which turns the feed into the same `ShownItems` type that `ShownFromPublisher` returns. `Converted` can also hold a refusal, so the helper returns a `std::optional`. On a refusal it calls `ADD_FAILURE` with the text from `Cause()` and returns `std::nullopt`. An empty list would be a worse signal, because the caller could not tell a refused document from a feed that came out with no items.

When a table case is refused, `ExpectShown` moves on to the next case without asking the reader. This loosens nothing, since the failure has already been recorded. `ShownFromPublisher` is documented to fail on a refused document too, so calling it would only report the same refusal again. The loop still uses nonfatal checks, and one broken case does not stop the cases after it.

The comparison itself goes into `ExpectItems`, which takes the stage as a label. It checks the two sizes first and then compares titles and descriptions one by one over the common length. Equal sizes plus equal strings at every index is the same condition as equality of the two vectors, so the check is as strict as before. Bounding the loop with `std::min` keeps the indexing safe when one list is shorter.

Comparing string by string makes the message more precise, but on its own it would lose the overview when an item is missing or extra. The size check therefore prints the whole actual list through `::testing::PrintToString`. If the expected list has A and B and only A arrives, the failure shows the sizes 1 and 2 and the list that did arrive, and A is still compared. Items are counted from 1 in the messages, because a person reading a document counts them that way.

The rule and the stage are attached with `SCOPED_TRACE` instead of being streamed into each assertion. The trace on `c.rule` covers everything inside the loop body, including a failure raised inside `ShownFromPublisher` and the refusal reported by `ConvertedByServer`. At present `c.rule` is streamed only into the one `EXPECT_EQ`, so a failure raised within the helper does not carry it. In the example above, the new failure names the rule, `the reader's view` and `description of item 1`, while the conversion check passes silently.

`DeepNestingCostsOnlyItsItem` does not go through `ExpectShown`, because it deliberately leaves the fate of item A open. It needs the same treatment by hand. I build the document once, check that the last converted item is `B` with the description `b`, and then check the same for the reader's list. Each list needs its own `ASSERT_FALSE` on `empty()` before `back()`, and the optional has to be checked before it is dereferenced. A may still be dropped or cut at either stage.

The conversion check is most useful where the plain text looks like mark-up, so I add two cases for that. In the first, the description is a CDATA section holding `Episode &lt;one&gt;`. XML leaves the references alone and the HTML reading resolves them, so the conversion gives `Episode <one>`. The reply then has to encode the angle brackets again, or the reader would probably drop `<one>` as an unknown tag. Under the present helper such a case would be compared only at the end; under the new one it is compared before and after that encoding.

The second case sends the same description without CDATA, as `Episode &amp;lt;one&amp;gt;`. XML decoding removes one level and yields the same HTML source as the first case, so the same `Episode <one>` must come out of both stages. Having the two side by side pins down that the way a publisher escapes the text makes no difference. The comment above the table already explains the two levels of unescaping for `&eacute;`, and I extend it to tags.

The price is one additional direct conversion per document, which is small for the short table documents and acceptable for the deeply nested one. The new code needs `<algorithm>` and `<optional>`, and I include the other standard headers for the string, pair and vector types that the file names directly. The opening comment has to change as well, since it describes the documents only as read back through the reader. No program code is touched, because both stages are already supposed to give these texts.

@@ -1,7 +1,16 @@
-// Small publisher documents, one per reading rule, read back through the reader's own code from
-// the full and the slim reply: faults that cost only their item, encodings, where the text
-// lives, and HTML read as a browser shows it.
+// Small publisher documents, one per reading rule, checked at two stages: as the plain text the
+// server's conversion gives, and as read back through the reader's own code from the full and the
+// slim reply. They cover faults that cost only their item, encodings, where the text lives, and
+// HTML read as a browser shows it. The bound on entity expansion is checked on the conversion
+// alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ReaderView.h"
 #include "server/convert/Convert.h"
@@ -36,7 +45,8 @@
 }
 
 // One reading rule: `rule` labels failures, `document` and `content_type` are what the publisher
-// sends, and `expected` lists the (title, description) pairs the reader must show, in order.
+// sends, and `expected` lists the (title, description) pairs, in order, that the server's
+// conversion must give and the reader must then show.
 struct Case {
   const char* rule;
   std::string document;
@@ -44,11 +54,47 @@
   ShownItems expected;
 };
 
-// Uses EXPECT rather than ASSERT, so one failing case does not hide the rest, and each failure
-// names its rule.
+// What the server's conversion makes of a document, as (title, description) pairs in plain text,
+// before the reply encodes them for the reader. A refusal fails the test with its cause and gives
+// no list.
+std::optional<ShownItems> ConvertedByServer(const std::string& document,
+                                            const std::string& content_type = "") {
+  const auto feed = server::ConvertPublisherDocument(document, content_type);
+  if (!feed) {
+    ADD_FAILURE() << "the server refused the document: " << feed.Cause();
+    return std::nullopt;
+  }
+  ShownItems items;
+  for (const auto& item : feed->items) {
+    items.emplace_back(item.title, item.description);
+  }
+  return items;
+}
+
+// Compares text by text, so a failure names the stage, the item (counted from 1) and whether its
+// title or its description differs. When the counts differ, the whole actual list is printed too.
+void ExpectItems(const char* stage, const ShownItems& actual, const ShownItems& expected) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(actual.size(), expected.size()) << "all items: " << ::testing::PrintToString(actual);
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(actual[i].first, expected[i].first) << "title of item " << i + 1;
+    EXPECT_EQ(actual[i].second, expected[i].second) << "description of item " << i + 1;
+  }
+}
+
+// Checks each case at both stages, the conversion first: the reader reads HTML itself, so its
+// view alone could hide what the conversion left undone. Uses EXPECT rather than ASSERT, so one
+// failing case does not hide the rest, and each failure names its rule.
 void ExpectShown(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(ShownFromPublisher(c.document, c.content_type), c.expected) << c.rule;
+    SCOPED_TRACE(c.rule);
+    const std::optional<ShownItems> converted = ConvertedByServer(c.document, c.content_type);
+    if (!converted) {
+      continue;  // already failed: a refused document leaves nothing to read
+    }
+    ExpectItems("the server's conversion", *converted, c.expected);
+    ExpectItems("the reader's view", ShownFromPublisher(c.document, c.content_type), c.expected);
   }
 }
 
@@ -124,11 +170,17 @@
   for (int i = 0; i < 200000; ++i) {
     nested += "<x>";
   }
-  const ShownItems shown = ShownFromPublisher(Rss(Item("A", "a" + nested) + Item("B", "b")));
-  // Only the last item is checked, so A may be dropped or cut; the ASSERT keeps back() off an
-  // empty list.
+  const std::string document = Rss(Item("A", "a" + nested) + Item("B", "b"));
+  const std::pair<std::string, std::string> last{"B", "b"};
+  // Only the last item is checked at each stage, so A may be dropped or cut; the ASSERTs keep
+  // back() off a missing or empty list.
+  const std::optional<ShownItems> converted = ConvertedByServer(document);
+  ASSERT_TRUE(converted.has_value());
+  ASSERT_FALSE(converted->empty());
+  EXPECT_EQ(converted->back(), last) << "the server's conversion";
+  const ShownItems shown = ShownFromPublisher(document);
   ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back(), (std::pair<std::string, std::string>{"B", "b"}));
+  EXPECT_EQ(shown.back(), last) << "the reader's view";
 }
 
 TEST(PublisherReadingTest, Encodings) {
@@ -313,7 +365,9 @@
   // The first iframe is never closed, so everything up to the second one's </iframe>, paragraphs
   // included, is its text and is dropped, and the blank <p> </p> adds no line. A made-up title
   // skips the script, stops at a word and ends with an ellipsis. &amp;amp;eacute; shows as
-  // &eacute;: XML removes one escape, HTML the next.
+  // &eacute;: XML removes one escape, HTML the next. A tag spelled with &lt; and &gt; is text to
+  // the HTML reading, so the conversion gives it with bare angle brackets, and the reply must
+  // carry it whole through the reader's own HTML reading.
   ExpectShown({
       {"mark-up nested deeper than any page: tags dropped, references resolved",
        Rss(Item("T", "<![CDATA[" + deep_html + "]]>")),
@@ -370,6 +424,14 @@
        Rss(Item("AT&amp;T", "&amp;amp;eacute; &amp;amp;#233; &amp;amp;amp;")),
        "",
        {{"AT&T", "&eacute; &#233; &amp;"}}},
+      {"a tag spelled with references in CDATA is text",
+       Rss(Item("T", "<![CDATA[Episode &lt;one&gt;]]>")),
+       "",
+       {{"T", "Episode <one>"}}},
+      {"a tag spelled with references in escaped HTML is text",
+       Rss(Item("T", "Episode &amp;lt;one&amp;gt;")),
+       "",
+       {{"T", "Episode <one>"}}},
   });
 }
 
